In the two tests that fork a peer to be killed with SIGKILL, the peer waits for that signal without end. If a check fails before the kill, the peer process stays behind. Such a peer should not outlive the test program, so that a failed run leaves no stray processes.

Both peers that are meant to be killed end in `pause()`: the forked host that reports "ready", and `VanishingPeer`. `pause()` returns only after a signal has been handled, so these processes rely entirely on the parent reaching its `kill`. The parent uses `ASSERT_EQ` along the way, and a failed assertion returns from the test body at once. The kill is then skipped and nothing else ends the peer. The forked host also reaches `pause()` when `NETHOSTGAME` fails and "ready" is never sent.

The pipes already tell a peer whether its parent exists. When the last writing end of a pipe closes, a blocking `read` returns 0, and the system closes the descriptors of a program however it ends. So I make the peer wait on its reading end until it sees that close. Killing the peer from a guard object in the test would cover a failed assertion, but not a crash of the test program itself. `ReadLine` does not fit either: it gives up after 30000 ms by default, so on a slow machine the peer could leave before it is killed.

One detail decides whether this works. A forked child inherits both ends of both pipes, and while it holds `down[1]` itself, `down[0]` never reports an end. The forked host therefore has to close `down[1]` first, and I close its unused `up[0]` as well. `VanishingPeer` gets its descriptors through its `Channel`; `Fork` probably closes the parent's ends already, which I still have to check.

Take a `NETJOINGAME` that returns 0 after the host has sent "ready". Today the test fails and the host sleeps in `pause()` even after the test program is gone. With the new wait, `read` returns 0 once the test program has ended, and the host goes on to `_exit(0)`. In a passing run the parent keeps its writing end open until after the `kill`, so the peer is still blocked when SIGKILL arrives, and the tests still exercise a killed program.

@@ -22,6 +22,16 @@
 
 DGStr Str(const std::string& s) { return DGStr(s.c_str()); }
 std::string S(const DGStr& d) { return std::string(d.c_str(), d.Len()); }
+
+// Blocks until every writing end of the pipe is closed. A forked peer that
+// waits to be killed waits here: when a failed check keeps the test from
+// killing it, it still ends with the test program.
+void WaitForClose(int fd)
+{
+    char c;
+    while (read(fd, &c, 1) > 0) {
+    }
+}
 
 class Game : public ::testing::Test {
 protected:
@@ -299,10 +309,12 @@
             ASSERT_EQ(pipe(up), 0);
             pid = fork();
             if (pid == 0) {
+                close(down[1]); // or its own copy would keep the pipe open
+                close(up[0]);
                 pRTNet = new RTHawkNetwork;
                 if (NETHOSTGAME(0, "", "", Str(std::to_string(port))) == 1 && NETCREATEPLAYER_Str("h").Len() > 0)
                     SendLine(up[1], "ready");
-                pause();
+                WaitForClose(down[0]); // killed here
                 _exit(0);
             }
             close(down[0]);
@@ -572,7 +584,7 @@
     NETCREATEPLAYER_Str("v1");
     NETCREATEPLAYER_Str("v2");
     c.Send("ready");
-    pause(); // killed here
+    WaitForClose(c.rd); // killed here
 }
 
 TEST_F(Game, TwoProgramsExchangeMessagesAndLeave)
